When the save-data test's private system bus or its stand-in NetworkManager is at fault, the failure should say so. Today, if either process starts and then ends early, the test waits out its full timeout and reports only that a condition stayed false, without what the process wrote to its error output. If the manager refuses a new Metered value, the row still carries on to wait for a change that cannot come, and a second, misleading failure follows. Such a row should stop at the refusal, and start-up should fail promptly with the process's own words.

The test depends on two helper processes, a `dbus-daemon` and a Python process that plays NetworkManager. Both can go wrong for reasons unrelated to the `Save-Data` header, such as a missing bus configuration or a missing Python module. A good test separates that kind of fault from a fault in the browser, and the present code does so poorly in two ways.

The first is in `setMetered`. It ends with a `QVERIFY2` on the reply type, and that macro records the failure and then executes a plain `return`. The function returns void, so the macro leaves only `setMetered`, and `followsTheNetwork` carries on as if the value had been taken. Take the "not metered" row, where `lighter` is false, with the app stuck on a metered view and the manager refusing every call. `setMetered(Yes)` fails, `QTRY_COMPARE(appSeesMetered(), true)` passes because the view is already metered, `setMetered(No)` fails again, and the next `QTRY_COMPARE` waits its whole timeout before reporting that the app still sees a metered network. That last message blames the app for something the manager did.

The verification therefore belongs in the test function, where the macro's `return` ends the row. `setMetered` can hand back the refusal as a `QString`, empty when the reply is a `ReplyMessage`. Returning `bool` with the macro still inside would not compile, because the macro's bare `return` does not fit a function with a result. Asking `QTest::currentTestFailed()` after each call would work, but it is easy to forget at a new call. With `[[nodiscard]]` on the returned text, the compiler warns about a call whose result is ignored.

The text needs care in one respect: a D-Bus error may carry an empty message, and an empty string is what signals success here. I build the refusal from the error name, a colon and the message, so it is never empty for a failed call. For a manager that is gone, the text would probably start with `org.freedesktop.DBus.Error.ServiceUnknown`. In the example above, the row now stops at the first refused call with that text and never reaches either wait.

The second weakness is in `initTestCase`. `waitForStarted` proves only that the program was launched. If the Python process exits straight away because it cannot load its module, the present wait still polls `isServiceRegistered` for the full 15000 ms and then prints only the false expression. The explanation sits unread in the `QProcess` error buffer. The wait for the `system_bus` socket file has the same flaw with the default timeout of `QTRY_VERIFY`, which is five seconds.

Both waits need the same rule: stop when the expected thing has arrived, or when the process that should bring it has ended. `QTest::qWaitFor` suits this because it processes events while polling, so `QProcess` notices the exit. The condition has to be checked once more afterwards, since the wait also ends when the process dies; `waitWhileRunning` therefore returns true only if the thing really arrived. The limits stay at 5000 ms for the bus and 15000 ms for the manager, so a slow machine gets as much time as before.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with the process's output as its message. It would need a second verification after it to tell arrival from death, and reading the error output empties the buffer. Since the message argument is probably evaluated even when the check passes, the second message could come out blank. Waiting first and verifying once reads the output a single time. The message also says whether the process has ended or is still running, because a silent process that hangs calls for a different remedy from one that quit.

No expectation about the browser changes: the row still requires the app to see the opposite state first and then its own. With healthy processes, `setMetered` returns an empty string, both waits succeed as soon as the socket and the service appear, and the same comparisons run in the same order. To check the failure paths by hand, it is enough to point the manager at a module that does not exist and see that start-up fails promptly with Python's complaint.

@@ -34,14 +34,36 @@
     std::unique_ptr<FixtureServer> server;
     std::unique_ptr<AppRunner> app;
 
-    void setMetered(Metered value)
+    // Waits for what a process is to bring about, but no longer than the process runs: one
+    // that has ended brings nothing more. Whether it came.
+    template<typename Arrived>
+    static bool waitWhileRunning(const QProcess *process, Arrived arrived, int timeout)
+    {
+        return QTest::qWaitFor([&] { return arrived() || process->state() == QProcess::NotRunning; }, timeout)
+            && arrived();
+    }
+
+    // What there is to say of a process that did not do its part, with its error output.
+    static QString account(QProcess *process)
+    {
+        const QString state = process->state() == QProcess::NotRunning ? QStringLiteral(" has ended: ")
+                                                                       : QStringLiteral(" is still running: ");
+        return process->program() + state + QString::fromLocal8Bit(process->readAllStandardError());
+    }
+
+    // Empty once the manager has taken the value, else its refusal. The test function
+    // checks it: a failed check in here would end this function alone, not the test.
+    [[nodiscard]] QString setMetered(Metered value)
     {
         QDBusMessage set = QDBusMessage::createMethodCall(networkManager, QStringLiteral("/org/freedesktop/NetworkManager"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Set"));
         set << networkManager << QStringLiteral("Metered") << QVariant::fromValue(QDBusVariant(uint(value)));
         const QDBusMessage reply = QDBusConnection(QStringLiteral("test")).call(set);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        // The name too: the message alone may be empty.
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     }
 
     // The system backend's view of the network, which it learns from NetworkManager's signal.
@@ -55,7 +77,9 @@
         bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--address=") + busAddress});
         QVERIFY(bus->waitForStarted());
-        QTRY_VERIFY(QFile::exists(busFolder.filePath(QStringLiteral("system_bus"))));
+        const bool busListens = waitWhileRunning(
+            bus, [&] { return QFile::exists(busFolder.filePath(QStringLiteral("system_bus"))); }, 5000);
+        QVERIFY2(busListens, qPrintable(account(bus)));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.toUtf8());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
@@ -68,7 +92,10 @@
         QVERIFY(fakeNetworkManager->waitForStarted());
         QDBusConnection testBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("test"));
         QVERIFY(testBus.isConnected());
-        QTRY_VERIFY_WITH_TIMEOUT(testBus.interface()->isServiceRegistered(networkManager), 15000);
+        const bool managerServes = waitWhileRunning(
+            fakeNetworkManager,
+            [&]() -> bool { return testBus.interface()->isServiceRegistered(networkManager); }, 15000);
+        QVERIFY2(managerServes, qPrintable(account(fakeNetworkManager)));
 
         QVERIFY(restartFixtureServer(server));
         app = std::make_unique<AppRunner>();
@@ -107,9 +134,11 @@
         QFETCH(Metered, metered);
         QFETCH(bool, lighter);
         // From the other state, so that the app has seen this row's change itself.
-        setMetered(lighter ? No : Yes);
+        QString refusal = setMetered(lighter ? No : Yes);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QTRY_COMPARE(appSeesMetered(), !lighter);
-        setMetered(metered);
+        refusal = setMetered(metered);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QTRY_COMPARE(appSeesMetered(), lighter);
 
         server->clear();
